A watcher that filters by event kind gets a `Pending()` count that includes events it will never be given. A caller then believes more is coming when `Next()` has nothing left. Pending should count just the events the watcher will receive, with a resync still counting as one.

`Pending()` returns 1 for a resync or a watcher that is too far behind, and otherwise `hub_.revision_ + 1 - next_`. That is the distance to the newest revision, whatever the kinds of the events in between. For a watcher with `mask_ == 0` the distance is right, because it takes every kind. For a watcher with a mask it overstates the count, since events of other kinds are not delivered to it. This matters to the monitor, which sets a buffer hint on its write when `Pending() > 0`. If only unwanted events follow, no further write comes soon, and the message probably sits in the buffer until a later wanted event.

Take a watcher whose mask holds only `kLinkClosed`, with `next_` at 12 and `revision_` at 13, where both remaining events are `kClipper`. Today `Pending()` gives 13 + 1 - 12 = 2, although neither event is for this watcher. With the new count it gives 0. If event 13 is a `kLinkClosed` instead, today's answer is still 2 and the new one is 1.

`StateHub::behind` already counts only wanted events when it compares a masked watcher's backlog with `limits_.queue`, so I want both places to use one rule. I put the loop over the ring in a small file-local template that takes the predicate, because `wants` is private to `Watcher` and a free function cannot call it directly. Having `Next()` skip unwanted events after each delivery would not be enough, as another unwanted event can be published before `Pending()` is called. The unfiltered watcher keeps the plain subtraction, so it pays for no scan.

The scan needs every revision from `next_` on to be in the ring still, and the `behind` check ahead of it in `Pending()` should guarantee that. When `next_` is already past `revision_`, the loop does not run and the count is 0. `behind` loses its early exit, so it counts the whole backlog before comparing, but its answer is the same. A test should pin a masked watcher with only unwanted events left, one with a mix of kinds, and an unfiltered watcher over the same events.

@@ -17,6 +17,17 @@
   std::mt19937_64 gen((static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^
                       static_cast<std::uint64_t>(NowMs()));
   return fmt::format("{:016x}", gen());
+}
+
+// How many of the events with revisions `first` to `last`, all still held by `ring`, are
+// of a kind that `wants` takes.
+template <typename Wants>
+std::size_t CountWanted(const std::vector<EventPtr>& ring, std::uint64_t first,
+                        std::uint64_t last, Wants wants) {
+  std::size_t wanted = 0;
+  for (std::uint64_t r = first; r <= last; ++r)
+    if (wants(ring[r % ring.size()]->kind)) ++wanted;
+  return wanted;
 }
 
 EventPtr ResyncEvent(std::uint64_t revision) {
@@ -68,7 +79,9 @@
 std::size_t Watcher::Pending() const {
   std::lock_guard lk(hub_.mu_);
   if (resync_ || hub_.behind(*this, next_)) return 1;
-  return static_cast<std::size_t>(hub_.revision_ + 1 - next_);
+  if (mask_ == 0) return static_cast<std::size_t>(hub_.revision_ + 1 - next_);
+  // Events of other kinds are never delivered to this watcher, so they are not pending.
+  return CountWanted(hub_.ring_, next_, hub_.revision_, [this](EventKind k) { return wants(k); });
 }
 
 StateHub::StateHub(std::string serverVersion, HubLimits limits)
@@ -155,10 +168,8 @@
   if (backlog <= limits_.queue) return false;
   if (w.mask_ == 0) return true;
   // A watcher of a few kinds counts only those: rare, as it reads all whenever woken.
-  std::size_t wanted = 0;
-  for (std::uint64_t r = next; r <= revision_; ++r)
-    if (w.wants(ring_[r % ring_.size()]->kind) && ++wanted > limits_.queue) return true;
-  return false;
+  return CountWanted(ring_, next, revision_, [&w](EventKind k) { return w.wants(k); }) >
+         limits_.queue;
 }
 
 StateHub::Snapshot StateHub::GetState() const {
